Settings text without a byte-order mark is always read in the local 8-bit encoding. On a machine whose local encoding is not UTF-8, accented values saved as plain UTF-8 come out garbled. UTF-16 saved without a mark comes out with null characters between the letters, so its settings cannot be found.

Please read unmarked text as UTF-8 when it is well-formed UTF-8, and as UTF-16 of either byte order when it starts with an ASCII character in that form. Other unmarked text should still use the local encoding. It is acceptable that local 8-bit text which happens to be well-formed UTF-8 is now read as UTF-8.

`DecodeText` trusts only a byte-order mark. It recognises the two UTF-16 marks and the UTF-8 mark, and everything else goes to `QString::fromLocal8Bit`. The result therefore depends on the machine as well as on the bytes. Where the local encoding is UTF-8, an unmarked UTF-8 text reads correctly; where it is a Windows code page, the same text does not. The class is documented as reading UTF-8, with a mark mentioned only for UTF-16, so the fallback is narrower than what the class promises.

Take the text `[S]`, a line end and `K=é`, saved as UTF-8 without a mark. The last character is the bytes C3 A9. With Windows-1252 as the local encoding, the present fallback turns them into the two characters `Ã©`. Under the new code the bytes pass `isValidUtf8`, so `QString::fromUtf8` gives `é` on any machine. If the same text is saved in Windows-1252, `é` is the single byte E9 at the end of the text. That is an incomplete UTF-8 sequence, so the check fails and the local encoding still applies, as it does today.

Unmarked UTF-16 fails in a different way. `[Nastaveni]` in little-endian order starts with 5B 00 4E 00, and an 8-bit decoder makes `[`, U+0000, `N`, U+0000 out of that. `TClientSettings` asks for the section `Nastaveni`, which can hardly match a name with null characters between its letters, so those reads probably all return their defaults without any sign of trouble. Validating UTF-8 alone does not help here, because a zero byte is legal UTF-8 and this text would pass. The UTF-16 test therefore has to come before the UTF-8 test.

For UTF-16 I look only at the first two bytes. INI text normally begins with `[`, `;`, a blank or a line end, all of which are ASCII, so exactly one byte of the first UTF-16 unit is zero. A zero in second place means little-endian, and a zero in first place means big-endian. I prefer this to counting zero bytes over the whole text, which would need a threshold that I could not justify. The price is that UTF-16 starting with a character above U+00FF is not recognised without its mark; I accept that, since such a start is unusual for this format.

For UTF-8 I check the whole text and not just a prefix, because the first accented character may stand near the end. `QByteArray::isValidUtf8` does this and also rejects a sequence cut off at the end of the text. A `QStringDecoder` with an error query is the other candidate, but it is built for input arriving in pieces, so I would have to be sure how it treats an unfinished last character. `isValidUtf8` needs Qt 6.3; the tests already use the `_s` literal suffix, which probably means Qt 6.4 or later, but the minimum version in the build should be checked.

Two kinds of input change meaning beyond the ones I am after. Windows-1252 text that really contains `Ã©` has the bytes C3 A9, and if the rest is well-formed too, it now reads as `é`. Accented words rarely form such pairs, so I consider this a fair trade. An 8-bit text that begins with one stray zero byte is now taken for big-endian UTF-16, but a settings text has no reason to start that way.

The marked cases keep their branches and are tested first, so text with a mark decodes as before. Pure ASCII passes the UTF-8 check and gives the same characters as it does in the usual local encodings. Text shorter than two bytes cannot hold a UTF-16 unit, so the helper returns no encoding for it before it looks at any byte. The comment above `DecodeText` has to change, because it says that unmarked text is read in the local encoding.

Tests should pin down `é` read from unmarked UTF-8, a key found in unmarked UTF-16 of both byte orders, and marked text reading as before. The UTF-8 case shows the difference only where the local encoding is something else, so on a UTF-8 machine it passes either way. The UTF-16 cases do not depend on the locale and are the stronger check. A text with a lone E9 byte should be compared with what `QString::fromLocal8Bit` gives, so that the expectation holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text once into sections of key-value pairs kept in file order, and answers lookups by
  * scanning them in that order; the typed readers all go through ReadString, which strips one pair
- * of matching quotes and caps the length.
+ * of matching quotes and caps the length. The encoding comes from the byte-order mark or, without
+ * one, from the bytes themselves; the local 8-bit encoding is the last resort.
  */
 #include "client/TPrivateProfile.h"
 
@@ -9,10 +10,44 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// Picks the encoding from a leading byte-order mark and drops the mark; text without one is read
+// Recognises UTF-16 without a byte-order mark. INI text normally starts with an ASCII character
+// ("[", ";", a blank or a line end), so exactly one byte of its first unit is zero, and the place
+// of that byte gives the byte order.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero) {
+        return std::nullopt;
+    }
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Reads text that has no byte-order mark as UTF-16 or UTF-8 if its bytes look like it, otherwise
 // in the local 8-bit encoding.
+QString DecodeUnmarked(const QByteArray& bytes)
+{
+    // Goes first, because zero bytes are valid UTF-8 and UTF-16 text could pass the check below.
+    if (const auto utf16 = Utf16WithoutMark(bytes)) {
+        return QStringDecoder(*utf16)(bytes);
+    }
+    // Accented text in an 8-bit encoding is hardly ever well-formed UTF-8, so the whole text is
+    // checked; a single bad sequence means the local encoding.
+    if (bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Picks the encoding from a leading byte-order mark and drops the mark; for text without one the
+// bytes themselves decide.
 QString DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -24,7 +59,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.sliced(3));
     }
-    return QString::fromLocal8Bit(bytes);
+    return DecodeUnmarked(bytes);
 }
 
 } // namespace
